The one-line input dialog grows as tall as its prompt needs, with no upper limit. When a long prompt, a low screen or a high scaling makes it taller than the monitor's work area, the window is held to the work area, but the edit box and the buttons are still placed below the whole prompt and fall outside it. The user can then neither see the reply nor click a button. Please keep the edit box and both buttons inside the dialog in that case, and let the user read the whole prompt by scroll bar, mouse wheel, PgUp and PgDn. Prompts that fit should keep today's layout.

Arrange measures the prompt with DT_CALCRECT at the fixed text width and takes the resulting bottom as the prompt's height. It then stacks the edit box and the buttons under the prompt and returns the sum as the client height. Nothing in that sum knows how tall the monitor is, so the height follows the length of the text alone.

The limit comes in later and in the wrong place. RunInputBox turns the result into a window size and hands it to PlaceOver, which makes the window no larger than the monitor's work area. That protects the window but not its contents: the child controls already have their positions, and the lowest ones are simply cut off. These are the edit box and the buttons, which the user needs most.

Here is an example at 100 % with a font whose tmHeight is 15. The edit box is 23 pixels high, the buttons are 25, and the three margins of 11 and the gap of 7 bring the space around the prompt to 88 pixels. A prompt of 60 wrapped lines is 900 pixels high, so Arrange returns 988. If the work area leaves 690 pixels of client height, the edit box is placed at y 918, well below the visible part.

Under the new layout, the same prompt may use 690 minus 88, which is 602 pixels. I round that down to whole lines, so the prompt control gets 40 lines or 600 pixels and the client height is 688. The edit box then sits at y 618 and the buttons at y 652, all inside the window. A prompt of 2 lines still takes 30 pixels and gives a client height of 118, exactly as it does now.

Arrange therefore has to know the limit before it places anything. I pass it a maximum client height, which a small helper computes from the monitor's work area less the frame that WindowSize adds. At the first layout the monitor has to be the owner's, because the dialog has not been placed yet. Without an owner I use the primary monitor, which matches what PlaceOver does.

The dpi change needs the same limit. The WM_DPICHANGED handler lays the controls out again and sets the size itself, without PlaceOver, so today nothing limits the height there. The suggested rectangle tells which monitor the dialog is moving to, so I take the work area from that monitor. I keep the suggested position as it is, since it follows the user's drag.

Making the dialog wider for long prompts would be a smaller change, but it only postpones the problem and alters the look of the dialog. Scrolling the whole client area would keep everything reachable, yet it would hide the edit box while the user reads. A read-only multi-line edit control would scroll by itself, but it expects CR LF line ends and would no longer be the static text that names the edit box for a screen reader.

I therefore keep the STATIC control with its text and its place in front of the edit box, and make it SS_OWNERDRAW. The dialog draws the prompt in WM_DRAWITEM, shifted up by the current scroll offset and clipped to the control. Measuring and drawing share one set of format flags, so the lines wrap in the same places in both. The background and text colours are the button face and window text colours, which a plain static control normally gets here as well.

The scroll bar takes space from the text, so a prompt that overflows has to be measured a second time at the narrower width. I decide whether to scroll from the measurement at full width, and only then reduce the width by the bar and one gap. The second height sets the scroll range. In the usual case the bar stays hidden and the text keeps the full width.

The bar is created after the buttons and without WS_TABSTOP. That keeps the prompt directly in front of the edit box and leaves the Tab order as it is. A scroll bar control without that style should not take the focus when it is clicked, so the user can scroll and go on typing. Since the focus is normally in the edit box, keyboard scrolling cannot depend on the bar receiving the keys.

RunModal already accepts a function that sees each message before the dialog manager, and this call does not use it yet. I use it for PgUp, PgDn and the mouse wheel, which have no use of their own in a single-line edit box. The function leaves messages for other windows alone, and it handles nothing when the prompt fits, so short prompts get exactly the message handling they have now. Enter and Esc pass through it in either case.

The wheel needs some care, because fine wheels and touchpads report less than WHEEL_DELTA at a time. With 3 lines per notch and a line of 15 pixels, one full notch moves the prompt by 45 pixels. A report of 1 is worth less than a pixel, so I keep the remainder for the next message instead of dropping it. The setting that scrolls by a page moves one line less than the visible height, just as PgDn does, so one line of context remains.

A few edge cases follow from the arithmetic. An empty prompt keeps one line's height. If the work area is so low that not even one line is left, the prompt still gets one line, because a dialog without any of its prompt helps nobody. If the monitor query fails, there is no limit and the layout is today's. When a dpi change alters the wrapped height, I scale the scroll offset by the ratio of the two heights and clamp it, so the reader stays near the same place.

A test should pin down the boundary: a prompt that fills the available lines exactly shows no bar, and one more line shows it with the buttons' lower edge still inside the client area. It should check that scrolling stops at the first and at the last line, and that a short prompt gives the same control rectangles as before. Accepting, cancelling and the initial selection are not touched by the layout, but a test with an overflowing prompt should still confirm that Enter returns the reply and Esc returns nullopt.

@@ -6,10 +6,14 @@
  * Finish is reached from the OK or Cancel command or from WM_CLOSE; it records the outcome once
  * and reads the edit text only on acceptance. The font belongs to State: Arrange replaces it on
  * each call and WM_NCDESTROY deletes it.
+ * A prompt too tall for the monitor's work area gets a control of fewer lines and a scroll bar.
+ * The dialog draws the prompt itself (WM_DRAWITEM), shifted up by State::prompt_top, which the
+ * bar, PgUp, PgDn and the wheel move.
  */
 #include "win32/input_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session/texts.h"
 #include "win32/modal.h"
@@ -23,6 +27,10 @@
 constexpr wchar_t kClassName[] = L"QuorvelInputBox";
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+constexpr int kPromptBarId = 102;
+
+// The prompt is measured and drawn with the same flags, so that both wrap it alike.
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
 
 // Sizes in pixels at 100 %.
 constexpr int kClientWidth = 460;
@@ -41,14 +49,31 @@
   bool done = false;
   HFONT font = nullptr;
   int dpi = kDefaultDpi;
+  // The prompt's scrolling, in device pixels; Arrange sets all but wheel.
+  int line_height = 0;
+  int prompt_full = 0;   // the whole wrapped prompt
+  int prompt_shown = 0;  // the part its control has room for
+  int prompt_top = 0;    // what is scrolled away above the control
+  int wheel = 0;         // wheel movement short of a pixel, in 1/WHEEL_DELTA pixels
 };
 
 // Null for messages that arrive before WM_NCCREATE stores the pointer, so every caller checks it.
 State* StateOf(HWND dialog) { return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
 
+// The prompt's height wrapped at `width`, in the font selected into `dc`. An empty prompt still
+// takes one line's height.
+int PromptHeight(HDC dc, const std::wstring& prompt, int width, int line_height) {
+  RECT text{0, 0, width, 0};
+  // With DT_CALCRECT nothing is drawn; the bottom, starting at 0, grows to the wrapped prompt's
+  // height at the fixed width.
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &text, DT_CALCRECT | kPromptFormat);
+  return std::max<int>(text.bottom, line_height);
+}
+
 // Places the controls for the dialog's resolution and returns the client
-// size the dialog needs.
-SIZE Arrange(HWND dialog, State& state) {
+// size the dialog needs. A prompt that would make it taller than `max_height`
+// is cut to the whole lines that fit (at least one), with the bar beside it.
+SIZE Arrange(HWND dialog, State& state, int max_height) {
   const int dpi = state.dpi;
   HFONT old_font = state.font;
   // Every child gets the new font before the old one is deleted, so no control is left holding a
@@ -63,31 +88,57 @@
   const int width = FromLogical(kClientWidth, dpi);
   const int text_width = width - 2 * margin;
 
-  // The prompt's height, by the same wrapping the static control draws with.
   HDC dc = GetDC(dialog);
   HGDIOBJ previous = SelectObject(dc, state.font);
-  RECT text{0, 0, text_width, 0};
-  // With DT_CALCRECT nothing is drawn; the bottom, starting at 0, grows to the wrapped prompt's
-  // height at the fixed width.
-  DrawTextW(dc, state.prompt.c_str(), static_cast<int>(state.prompt.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  const int line_height = std::max(static_cast<int>(metrics.tmHeight), 1);
+  const int gap = FromLogical(kGap, dpi);
+  const int edit_height = line_height + FromLogical(8, dpi);
+  // Buttons are never shorter than the edit box, even when a large font makes the edit box taller
+  // than kButtonHeight.
+  const int button_height = std::max(FromLogical(kButtonHeight, dpi), edit_height);
+  // The most the prompt may take: what the other controls and the margins leave, in whole lines.
+  const int room = max_height - 3 * margin - gap - edit_height - button_height;
+  const int most = std::max(room - room % line_height, line_height);
+
+  int prompt_width = text_width;
+  int full = PromptHeight(dc, state.prompt, prompt_width, line_height);
+  const bool scrolls = full > most;
+  const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+  if (scrolls) {
+    // The bar narrows the prompt, which then wraps into more lines.
+    prompt_width -= bar_width + gap;
+    full = PromptHeight(dc, state.prompt, prompt_width, line_height);
+  }
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
 
+  // A new dpi keeps the reader near the same place in the prompt.
+  if (state.prompt_full > 0) state.prompt_top = MulDiv(state.prompt_top, full, state.prompt_full);
+  state.line_height = line_height;
+  state.prompt_full = full;
+  state.prompt_shown = std::min(full, most);
+  state.prompt_top = std::clamp(state.prompt_top, 0, full - state.prompt_shown);
+
   int y = margin;
-  // An empty prompt still takes one line's height.
-  const int prompt_height = std::max<int>(text.bottom, static_cast<int>(metrics.tmHeight));
-  MoveWindow(GetDlgItem(dialog, kPromptId), margin, y, text_width, prompt_height, TRUE);
-  y += prompt_height + FromLogical(kGap, dpi);
-  const int edit_height = static_cast<int>(metrics.tmHeight) + FromLogical(8, dpi);
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  MoveWindow(prompt, margin, y, prompt_width, state.prompt_shown, TRUE);
+  InvalidateRect(prompt, nullptr, FALSE);
+  HWND bar = GetDlgItem(dialog, kPromptBarId);
+  MoveWindow(bar, width - margin - bar_width, y, bar_width, state.prompt_shown, TRUE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = full - 1;
+  info.nPage = static_cast<UINT>(state.prompt_shown);
+  info.nPos = state.prompt_top;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+  y += state.prompt_shown + gap;
   MoveWindow(GetDlgItem(dialog, kEditId), margin, y, text_width, edit_height, TRUE);
   y += edit_height + FromLogical(kMargin, dpi);
   const int button_width = FromLogical(kButtonWidth, dpi);
-  // Buttons are never shorter than the edit box, even when a large font makes the edit box taller
-  // than kButtonHeight.
-  const int button_height = std::max(FromLogical(kButtonHeight, dpi), edit_height);
   // The buttons are right-aligned. At 100 %: width 460 and margin 11 give Cancel at x 369 and OK
   // at 369 − 7 − 80 = 282.
   const int cancel_x = width - margin - button_width;
@@ -107,6 +158,83 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The client height at which the dialog just fills the work area of `monitor`.
+int MaxClientHeight(HMONITOR monitor, int dpi) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::numeric_limits<int>::max();
+  return static_cast<int>(info.rcWork.bottom - info.rcWork.top - WindowSize({0, 0}, dpi).cy);
+}
+
+void DrawPrompt(const DRAWITEMSTRUCT& item, const State& state) {
+  const int saved = SaveDC(item.hDC);
+  RECT text = item.rcItem;
+  IntersectClipRect(item.hDC, text.left, text.top, text.right, text.bottom);
+  FillRect(item.hDC, &text, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(item.hDC, state.font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  text.top -= state.prompt_top;
+  text.bottom = text.top + state.prompt_full;
+  DrawTextW(item.hDC, state.prompt.c_str(), static_cast<int>(state.prompt.size()), &text, kPromptFormat);
+  RestoreDC(item.hDC, saved);
+}
+
+// Scrolls the prompt to `top`, or to the nearest end when that is past it.
+void ScrollPrompt(HWND dialog, State& state, int top) {
+  top = std::clamp(top, 0, state.prompt_full - state.prompt_shown);
+  if (top == state.prompt_top) return;
+  state.prompt_top = top;
+  SetScrollPos(GetDlgItem(dialog, kPromptBarId), SB_CTL, top, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kPromptId), nullptr, FALSE);
+}
+
+// A page keeps one line of the previous one in sight.
+int PageStep(const State& state) { return std::max(state.prompt_shown - state.line_height, state.line_height); }
+
+// `code` is the scroll bar's request, from WM_VSCROLL.
+void ScrollByBar(HWND dialog, State& state, int code) {
+  int top = state.prompt_top;
+  switch (code) {
+    case SB_LINEUP: top -= state.line_height; break;
+    case SB_LINEDOWN: top += state.line_height; break;
+    case SB_PAGEUP: top -= PageStep(state); break;
+    case SB_PAGEDOWN: top += PageStep(state); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = state.prompt_full; break;
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(GetDlgItem(dialog, kPromptBarId), SB_CTL, &info)) top = info.nTrackPos;
+      break;
+    }
+    default: break;
+  }
+  ScrollPrompt(dialog, state, top);
+}
+
+// PgUp, PgDn and the wheel scroll a prompt that does not fit, wherever in the dialog the focus is.
+// True when the message was one of these.
+bool ScrollByInput(HWND dialog, State& state, const MSG& message) {
+  if (state.prompt_full <= state.prompt_shown) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  const int page = PageStep(state);
+  if (message.message == WM_KEYDOWN && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+    ScrollPrompt(dialog, state, state.prompt_top + (message.wParam == VK_NEXT ? page : -page));
+    return true;
+  }
+  if (message.message != WM_MOUSEWHEEL) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * state.line_height;
+  // A fine wheel reports less than a notch at a time, so the rest of a pixel waits for the next one.
+  state.wheel -= GET_WHEEL_DELTA_WPARAM(message.wParam) * notch;
+  ScrollPrompt(dialog, state, state.prompt_top + state.wheel / WHEEL_DELTA);
+  state.wheel %= WHEEL_DELTA;
+  return true;
+}
+
 void Finish(HWND dialog, bool accepted) {
   State* state = StateOf(dialog);
   // The done check makes a later call a no-op, so a WM_CLOSE or Cancel after OK cannot overwrite
@@ -130,6 +258,18 @@
       if (LOWORD(wparam) == IDOK) Finish(dialog, true);
       if (LOWORD(wparam) == IDCANCEL) Finish(dialog, false);
       return 0;
+    case WM_DRAWITEM: {
+      const State* state = StateOf(dialog);
+      if (state == nullptr || wparam != kPromptId) break;
+      DrawPrompt(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *state);
+      return TRUE;
+    }
+    case WM_VSCROLL: {
+      State* state = StateOf(dialog);
+      if (state == nullptr) break;
+      ScrollByBar(dialog, *state, LOWORD(wparam));
+      return 0;
+    }
     case DM_GETDEFID:
       // Reports IDOK as the default button, so the dialog manager turns Enter into OK.
       return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -142,8 +282,9 @@
       state->dpi = HIWORD(wparam);
       // Only the suggested position is used; the size comes from re-arranging the controls at the
       // new dpi.
-      const SIZE size = WindowSize(Arrange(dialog, *state), state->dpi);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const int max_height = MaxClientHeight(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), state->dpi);
+      const SIZE size = WindowSize(Arrange(dialog, *state, max_height), state->dpi);
       SetWindowPos(dialog, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -184,7 +325,7 @@
   if (dialog == nullptr) return std::nullopt;
   // The prompt is named first, so that a screen reader names the edit box
   // by it; then the edit box and the two buttons, in the order Tab walks.
-  CreateWindowExW(0, L"STATIC", state.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+  CreateWindowExW(0, L"STATIC", state.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, 0, 0, 0, 0,
                   dialog, ControlId(kPromptId), instance, nullptr);
   const std::wstring initial(suggested);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", initial.c_str(),
@@ -195,14 +336,22 @@
   CreateWindowExW(0, L"BUTTON", Wide(session::kCancel).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, dialog,
                   ControlId(IDCANCEL), instance, nullptr);
 
+  // The prompt's scroll bar comes last and is no tab stop, so the order above stands; Arrange shows
+  // it when the prompt needs it.
+  CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0, dialog, ControlId(kPromptBarId), instance,
+                  nullptr);
+
   // Centred over the owner, kept on the owner's monitor.
-  PlaceOver(dialog, owner, WindowSize(Arrange(dialog, state), state.dpi));
+  HMONITOR monitor = MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  const int max_height = MaxClientHeight(monitor, state.dpi);
+  PlaceOver(dialog, owner, WindowSize(Arrange(dialog, state, max_height), state.dpi));
   ShowModal(dialog, owner);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);  // typing replaces a suggested reply; Enter keeps it
   if (shown) shown();
   // The program ending (WM_QUIT) cancels the dialog.
-  if (!RunModal(dialog, owner, state.done)) state.accepted = false;
+  const auto scroll = [&](MSG& message) { return ScrollByInput(dialog, state, message); };
+  if (!RunModal(dialog, owner, state.done, scroll)) state.accepted = false;
   if (!state.accepted) return std::nullopt;
   // An accepted empty edit box gives an empty string, which is distinct from the nullopt of a
   // cancel.
